The region tests judge table entries mostly by their ids and a few fields, and the entries they build leave most bytes zero. A field that is lost or misplaced when an entry is read, written, moved on removal or carried along by a rename would go unnoticed, although the entries are a stored file format. Please have the tests pin the complete stored entry in those cases. Also check that adopting or formatting one region leaves a neighbour's entry alone, and that renaming to a shorter, equally long or slightly longer name keeps the entries intact.

The tests around region tables build entries with Entry, whose comment says that bytes not set there stay 0. Its parameters are the id, the kind, the link type and the begin position. That is handy for most tests, but an entry has 31 bytes, and the fields between the end position and the kind are therefore all 0 in the built tables, except for the begin line that the page-bottom test sets itself. A handler that forgot to carry those fields would put zeros where zeros belong, and no comparison could tell.

The checks have the same blind spot. The removal test reads entries 0 and 1 after region 1 has gone and compares e.dwId with 3 and 2. The rename test reads index 1199 and compares its id and its kind. Both show that the right regions are still there, but neither shows that each region still has its lines, positions, font and attributes.

This matters because the region table is stored in a little-endian format in a prefix packet, and FMTREGIONENTRY is documented as listing its fields in stored order. If FmtRegionEntryRead and FmtRegionEntryWrite both swapped the same two fields, a test that writes through one and reads through the other would pass, while documents saved earlier would be misread. So I want the bytes themselves compared, not only the fields after decoding.

I need two things in the fixture. The first is an entry in which no byte of the position, line, font and attribute fields is 0 and in which no two of those bytes are equal. FullEntry starts from Entry and sets byte i, for i from 4 to 28, to the low byte of 32 * dwId + i. Since 32 * dwId is a multiple of 32 and i lies between 4 and 28, the result can never be 0, even for ids large enough to wrap. Kind and link type stay as Entry sets them, so the handlers still meet a linked region of an ordinary type.

The second is a reader that does not go through the code under test for the entries. Stored takes the entry offset and the count from FmtRegionTableRead and then fetches each record with readPrefixData. It returns one byte vector per entry in table order, so a single comparison covers contents, order and number. When the header cannot be read, it reports a failure and returns an empty list, because looping over an unread count would be worse than the failure itself.

I considered giving Entry non-zero defaults instead. That would change the input of tests that depend on the begin and end positions starting at 0xFFFFFFFF, and the formatting test expects a font size change to be reported when it goes from its initial value to 720. A separate builder leaves those tests with exactly the tables they have now.

For the layout I add a test with three full entries that reads the middle one. For region 2, byte i holds 0x40 + i, so the expected values can be written down as constants: dwBegin from bytes 4 to 7 is 0x47464544, wBeginLine from bytes 12 and 13 is 0x4D4C, and the three abFontAttr bytes are 0x5A, 0x5B and 0x5C. The field sizes add up to exactly 31 bytes, with the kind at 29 and the link type at 30, so there is no room for padding or another reading of the order.

The same test then writes the entry back unchanged, and afterwards with a new dwEnd, wEndLine and bLinkType. The first write must reproduce the bytes, and the second must change offsets 8, 16 and 30 of the middle record and leave both neighbours and the packet size alone. The unchanged write alone would be too weak, since a writer that did nothing would pass it. I also pin what the declarations promise about lookups: FmtRegionFind gives index 2 for region 3 and -1 for region 9, and reading at index 3 fails. I do not test a write at index 3, because the declaration does not settle whether such a write may extend the packet.

In the removal test the concrete difference is easy to see. With entries 1, 2 and 3, removing region 1 should leave 3 and 2. If only the id of the last entry were copied into the first slot, the present id checks would still read 3 and then 2 and pass. With full entries, the first record's byte 12 must be 108, the value region 3 has there, while a partial copy would leave 44 from region 1, and the comparison of stored records fails.

I extend that test by two more removals. Removing region 9, which the table does not hold, must answer 1 and leave the records as they are. Removing region 2, which by then is the last entry, needs no move at all, and it must leave region 3 alone in a packet of exactly the entry offset plus one entry. That is a natural place for an off-by-one mistake, because the entry to remove and the entry to move are the same one.

Renaming needs the most care, because the entries lie directly behind the name and have to move when its length changes. The long rename moves them by far more than one entry, and the present test looks at just one of its 1200 entries. I build them with FullEntry and compare the whole list. A small shift is a different case, because the old and new stretches then overlap within a single record.

So a second rename test covers small differences. The document name has 15 characters and puts the entries at 42. Renaming to the 5 characters of "/a.qm" puts them at 22, so three entries of 31 bytes move down by only 20. A name of equal length keeps the offset at 42, and one character more moves it to 44. A copy made in the wrong direction would overwrite bytes it still has to read, and the full entries reveal that. I check the name, the next id and the offset too, but I make no claim about the packet size after shortening, since the declaration of FmtRegionTableRename does not mention it.

The two smaller additions concern neighbours. When region 7 is adopted into the document's own table, the record of region 4 should be byte for byte what the test stored, on top of the present count of 2 and next id of 8. After the formatting steps on region 3, the record of region 5 should likewise be unchanged. I keep the simple entries in both tests, because other expectations there may depend on their begin positions. The adoption check assumes that the new entry is put behind the existing one, which is probably the only sensible order for a table that grows at its end.

All of this only adds expectations or makes inputs more telling, and every check that exists today stays in place. The expected results come from the declared contract of the region functions, the offsets the tests already use and the arithmetic above. The comment at the top of the file lists what the tests cover, so it should name the stored entries as well.

@@ -1,5 +1,5 @@
-// regions_test.cpp: region links: damaged region tables, the command that links a selection,
-// pasted begin codes, the codes while formatting, removal and renaming.
+// regions_test.cpp: region links: damaged region tables, the stored entries, the command that links
+// a selection, pasted begin codes, the codes while formatting, removal and renaming.
 #include "format/handlers/handlertest.h"
 
 #include "core/qmexception.h"
@@ -77,6 +77,16 @@
         b.push_back(0);
         return b;
     }
+    // An entry as Entry() makes it, but with every byte between the id and the kind filled: byte i
+    // holds the low byte of 32 * dwId + i. With i from 4 to 28 none of them is 0 and no two are
+    // equal, so a field that is lost, swapped or taken from another entry shows in a comparison.
+    static BYTES FullEntry(DWORD dwId)
+    {
+        BYTES b = Entry(dwId);
+        for (UINT i = 4; i < 29; ++i)
+            b[i] = BYTE(32 * dwId + i);
+        return b;
+    }
     // Bytes not set here stay 0. The begin and end positions start at 0xFFFFFFFF, so a test can
     // tell a position the handler wrote from one never filled in.
     static BYTES Entry(DWORD dwId, BYTE bKind = kFmtRegionLinked, BYTE bType = kFmtRegionLinkOle, DWORD dwBegin = 0xFFFFFFFF)
@@ -137,6 +147,24 @@
         FMTREGIONENTRY e{};
         EXPECT_GE(FmtRegionFind(Read(wTable), dwId, &e), 0) << "region " << dwId;
         return e;
+    }
+    // The bytes of each entry in table order. They come straight from the packet and not through
+    // FmtRegionEntryRead, so a mistake made alike in reading and writing can't hide itself.
+    std::vector<BYTES> Stored(WORD wTable) const
+    {
+        std::vector<BYTES> entries;
+        FMTREGIONTABLE t{};
+        if (!FmtRegionTableRead(wTable, &t)) {
+            ADD_FAILURE() << "no table in packet " << wTable;
+            return entries;
+        }
+        for (DWORD i = 0; i < t.cEntries; ++i) {
+            BYTES b(kFmtRegionEntrySize, 0);
+            const LONG lAt = LONG(t.wEntryOffset + i * kFmtRegionEntrySize);
+            EXPECT_EQ(readPrefixData(m_pArea, wTable, lAt, b.data(), LONG(b.size())), LONG(b.size()));
+            entries.push_back(b);
+        }
+        return entries;
     }
     // Empties the queue, so a second call returns only later notices. Each popped notice goes to
     // the front, which makes the list the reverse of the popping order.
@@ -198,6 +226,46 @@
     }
 }
 
+TEST_F(Regions, AnEntryIsReadAndWrittenInItsStoredLayout)
+{
+    const WORD wTable = Table({FullEntry(1), FullEntry(2), FullEntry(3)});
+    const FMTREGIONTABLE t = Read(wTable);
+    FMTREGIONENTRY e{};
+    // Byte i of region 2's entry holds 0x40 + i, so each value names the offsets it was read from.
+    ASSERT_TRUE(FmtRegionEntryRead(t, 1, &e));
+    EXPECT_EQ(e.dwId, 2u);
+    EXPECT_EQ(e.dwBegin, 0x47464544u);
+    EXPECT_EQ(e.dwEnd, 0x4B4A4948u);
+    EXPECT_EQ(e.wBeginLine, 0x4D4C);
+    EXPECT_EQ(e.wBeginV, 0x4F4E);
+    EXPECT_EQ(e.wEndLine, 0x5150);
+    EXPECT_EQ(e.wEndBottom, 0x5352);
+    EXPECT_EQ(e.wFont, 0x5554);
+    EXPECT_EQ(e.wFontSize, 0x5756);
+    EXPECT_EQ(e.wAttr, 0x5958);
+    EXPECT_EQ(BYTES(e.abFontAttr, e.abFontAttr + 3), (BYTES{0x5A, 0x5B, 0x5C}));
+    EXPECT_EQ(e.bKind, kFmtRegionLinked);
+    EXPECT_EQ(e.bLinkType, kFmtRegionLinkOle);
+
+    ASSERT_TRUE(FmtRegionEntryWrite(t, 1, e));
+    EXPECT_EQ(Stored(wTable), (std::vector<BYTES>{FullEntry(1), FullEntry(2), FullEntry(3)}));
+    // A writer that did nothing would pass the check above, so three fields change now.
+    e.dwEnd = 0x01020304;
+    e.wEndLine = 0x0506;
+    e.bLinkType = kFmtRegionLinkPubnet;
+    BYTES changed = FullEntry(2);
+    WdsPutU32(changed.data() + 8, 0x01020304);
+    WdsPutU16(changed.data() + 16, 0x0506);
+    changed[30] = kFmtRegionLinkPubnet;
+    ASSERT_TRUE(FmtRegionEntryWrite(t, 1, e));
+    EXPECT_EQ(Stored(wTable), (std::vector<BYTES>{FullEntry(1), changed, FullEntry(3)}));
+    EXPECT_EQ(Read(wTable).cbPacket, t.cbPacket);
+
+    EXPECT_EQ(FmtRegionFind(t, 3, &e), 2);
+    EXPECT_EQ(FmtRegionFind(t, 9, &e), -1);
+    EXPECT_FALSE(FmtRegionEntryRead(t, 3, &e)) << "the packet ends behind entry 2";
+}
+
 TEST_F(Regions, LinkingASelectionWritesTheTableAndBothCodes)
 {
     MakeAt({Ch("abcdef")});
@@ -327,6 +395,7 @@
         // region can't be given an id in use.
         EXPECT_EQ(t.dwNextId, 8u) << "the next id is kept above the adopted one";
         EXPECT_EQ(EntryOf(wOwn, 7).dwBegin, 0u);
+        EXPECT_EQ(Stored(wOwn).front(), Entry(4)) << "the entry already there is left as it was";
     }
 }
 
@@ -377,6 +446,8 @@
     EXPECT_EQ(g_fmtStruct.cOpenRegions, 0u);
     // Stepping back over the begin closes the region but leaves the position stored in its entry.
     EXPECT_EQ(EntryOf(wTable, 3).dwBegin, 2u);
+    // All the steps above were on region 3.
+    EXPECT_EQ(Stored(wTable).back(), Entry(5, 0)) << "region 5's entry is left as it was";
 }
 
 TEST_F(Regions, OpenRegionSlotsAreReusedBeforeTheyGrow)
@@ -414,7 +485,7 @@
 
 TEST_F(Regions, RemovingAnEntryMovesTheLastIntoItsPlace)
 {
-    const WORD wTable = Table({Entry(1), Entry(2), Entry(3)});
+    const WORD wTable = Table({FullEntry(1), FullEntry(2), FullEntry(3)});
     // Entries 1, 2, 3 become 3, 2. An index held across a removal may name another region
     // afterwards, so regions have to be found by id.
     EXPECT_EQ(FmtRegionRemove(1), 0);
@@ -425,6 +496,14 @@
     EXPECT_EQ(e.dwId, 3u);
     ASSERT_TRUE(FmtRegionEntryRead(t, 1, &e));
     EXPECT_EQ(e.dwId, 2u);
+    const std::vector<BYTES> left{FullEntry(3), FullEntry(2)};
+    EXPECT_EQ(Stored(wTable), left) << "the moved entry keeps all its fields";
+    EXPECT_EQ(FmtRegionRemove(9), 1);
+    EXPECT_EQ(Stored(wTable), left) << "an unknown id removes nothing";
+    // Region 2 is the last entry now: it goes without another one moving.
+    EXPECT_EQ(FmtRegionRemove(2), 0);
+    EXPECT_EQ(Stored(wTable), std::vector<BYTES>{FullEntry(3)});
+    EXPECT_EQ(Read(wTable).cbPacket, LONG(t.wEntryOffset + kFmtRegionEntrySize));
 }
 
 TEST_F(Regions, RenamingToALongNameMovesTheEntriesBehindIt)
@@ -434,7 +513,7 @@
     // more. With the new offset of 12 + 40000 = 40012 the packet passes 65535 bytes, while the
     // offset still fits its 16 bits.
     for (DWORD i = 0; i < 1200; ++i)
-        entries.push_back(Entry(i));
+        entries.push_back(FullEntry(i));
     const WORD wTable = Table(entries);
     const std::u16string longName(20000, u'n');
     EXPECT_EQ(FmtRegionTableRename(reinterpret_cast<const WCHAR16*>(longName.c_str())), 0);
@@ -447,6 +526,36 @@
     // Read by index as well as by id: the move must also keep the entries in order.
     ASSERT_TRUE(FmtRegionEntryRead(t, 1199, &e));
     EXPECT_EQ(e.dwId, 1199u);
+    EXPECT_EQ(Stored(wTable), entries) << "the entries moved whole";
+}
+
+// A name of nearly the same length moves the entries by less than the size of one, so the old and
+// the new stretch overlap and a copy in the wrong direction would spoil them.
+TEST_F(Regions, RenamingByAFewCharactersKeepsTheEntriesWhole)
+{
+    const std::vector<BYTES> entries{FullEntry(1), FullEntry(2), FullEntry(3)};
+    // The entries start at 42 under kDocName; the offsets below are 12 + 2 per character.
+    const struct {
+        const char* name;
+        std::u16string to;
+        WORD wOffset;
+    } rows[] = {
+        {"a shorter name", u"/a.qm", 22},
+        {"a name of the same length", u"/docs/resume.qm", 42},
+        {"a name one character longer", u"/docs/report2.qm", 44},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const WORD wTable = Table(entries);
+        EXPECT_EQ(FmtRegionTableRename(reinterpret_cast<const WCHAR16*>(r.to.c_str())), 0);
+        const FMTREGIONTABLE t = Read(wTable);
+        EXPECT_EQ(t.wEntryOffset, r.wOffset);
+        EXPECT_EQ(std::u16string(t.name.begin(), t.name.end()), r.to);
+        EXPECT_EQ(t.dwNextId, 10u);
+        EXPECT_EQ(Stored(wTable), entries);
+        // The next row's table has to be the document's only one.
+        (void)deletePrefix(m_pArea, wTable);
+    }
 }
 
 } // namespace
